The randomised check of the element search covers two shapes: bold tags closed by their own name, and links closed by a fixed end tag. Its tag soup never contains an upper-case link end tag, and neither shape has an opening pattern without a capture group. Please extend the comparison to headings and list items, with mixed-case end tags, and keep the strings it tries today. Also add fixed cases for what RegexReplace.h promises about literal insertion, unmatched groups and end tags, and a timed case with one closed list item before many unclosed ones.

ElementSearchAgreesWithItsPattern is a differential test. It builds random strings from a list of tag pieces, runs replaceElements on each one, and requires the same output as replaceMatches with the equivalent full regular expression. Today it does this for two opening patterns: namedOpen, which closes by the name in group 1, and linkOpen, which closes by the fixed end tag "</a>".

RegexReplace.h promises more than those two shapes exercise. It says that the end tag is matched without regard to case, both when it is given and when it is derived from group 1. The pieces contain "</B>", so the derived form is covered. They contain "</a>" but no "</A>", and no sequence of the other pieces produces one. A regression that compared a given end tag case-sensitively would therefore pass this comparison.

The second gap is the capture group. Both existing opening patterns have exactly one, and the two wrapping lambdas rely on that, because they read captured(1) and captured(2) directly. A pattern such as the one for li needs no group at all, since its end tag is fixed. In its full regular expression the content is then group 1 instead of group 2, so the lambdas cannot be reused as they are.

The direct way to extend the test is to write two more pattern pairs and two more assertions. I decide against it, because each pair repeats the opening pattern inside the full one, and a typo in either copy would make the test compare two different things. Instead I describe an element by its opening pattern and its end tag, and derive the full expression by appending the lazy body and the end. For the bold and link elements this yields exactly the expressions that named and link hold today.

To make the wrapping independent of the number of groups, I take the count from captureCount() of the opening pattern. The output lists that many groups, each followed by a bar, and then the content. With one group the result has the same form as now, for example "[b|x]" for "<b>x</b>". With no group it is just "[x]". The reference side reads its content from the group after those, which is where the lazy body sits in the derived expression.

The new pieces need some care. If I simply appended them to the present list, every index drawn from the generator would map to a different string, and the 5000 strings checked today would be lost. So I leave that list alone and add a second one for headings, list items and links. The first 5000 rounds draw from the old list with the same seed and in the same order, so they rebuild the same strings, and another 5000 rounds draw from the new list. The comment that mentions 5000 rounds has to change accordingly.

Every element runs on every string, whichever list it comes from. For headings and list items the old list mostly confirms that text without such elements comes back unchanged. For links the new list is the valuable one: it contains "<a href="u">" together with both "</a>" and "</A>". The string "<a href="u">x</A>" cannot arise from the present pieces. It can arise from the new ones, and both sides should then give "[u|x]".

The new list also contains "<link>", because that name begins like li. The lookahead in the opening pattern requires white space, a slash or ">" after the name, so "<link>" must not open a list item. For headings I include h1 in lower case and h2 in both cases, which lets the soup produce mismatched levels as well as end tags in the other case. Since one loop now serves several elements, the failure message gives the element's name before the string.

Random comparison has one limit: it shows that two functions agree, but it does not state the expected answer. Since replaceMatches is the reference, its own promises deserve fixed values. With the pattern "(a)(b)?" on "ab-a-b", a callback that returns the second group in brackets must give "[b]-[]-b", because that group takes no part in the second match and reads empty.

The header also says that replacements are inserted literally. A callback that returns a backslash, a 1, an x and "$1" is a good probe, because an implementation that handed the text to a regex replacement function would expand the reference. On "x-x" with the pattern "(x)", that text must appear twice, separated by the dash. As the inserted text itself contains an x, the same case shows that inserted text is not searched again.

For replaceElements I pin four results by hand. "<li>a</LI><LI x>b</li>" with the end tag "</li>" gives "[a][b]", which covers the given end tag in both cases. "<h1>a</h2>b</H1>" with no end tag given becomes "[a</h2>b]", since the end of another level does not close the heading. "<h1>a<h2>b</h2>" becomes "<h1>a[b]", so an unclosed heading must not hide a closed one after it. Finally, "<li>a<li>b</li>c</li>" becomes "[a<li>b]c</li>", because the lazy body stops at the first end tag.

The last part concerns cost. The header says that opening tags without an end tag share one search of the rest of the text. The timing test exercises this through HtmlToMarkdown::convert, whose output for the second input is not inspected. I add a direct call on one closed item followed by 20000 unclosed ones. It uses the 1000 millisecond limit already applied there, and it requires the result to be "[a]" followed by the untouched tail, so the search must both succeed once and then give up cheaply.

I keep that timed case to a single tag name on purpose. How replaceElements remembers missing end tags for several names at once is an implementation matter that the header does not spell out, so a time limit on alternating names would assert more than is promised. For the same reason I add no new expectations for whole conversions: their exact Markdown depends on passes in HtmlToMarkdown that the header describes only in outline.

The new tests go into the existing HtmlToMarkdown suite, next to the comparison they support, and they use only the Qt classes and the two functions the file already calls. The comment at the top of the file describes what the tests do, so it has to mention the fixed texts and the timed element search too. The extra rounds add some run time, but the strings have at most eleven short pieces, so I expect that cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Runs HtmlToMarkdown::convert on small HTML snippets and checks the exact Markdown it returns. It
- * then compares the element search from RegexReplace with plain regular expressions on random tag
- * soup, and times conversion of long unclosed input. The helper md reads its input as UTF-8, so
+ * then checks the replacements from RegexReplace on fixed texts, compares its element search with
+ * plain regular expressions on random tag soup, and times conversion and element search on long
+ * unclosed input. The helper md reads its input as UTF-8, so
  * expectations with non-ASCII characters are written as UTF-8 byte escapes.
  */
 #include "render/HtmlToMarkdown.h"
@@ -88,39 +89,86 @@
 
 #include <random>
 
+TEST(HtmlToMarkdown, MatchesAreReplacedLiterally)
+{
+    // The second group takes no part in the match of the lone a, so it reads empty there.
+    const auto second = [](const QRegularExpressionMatch& m) { return "[" + m.captured(2) + "]"; };
+    EXPECT_EQ(replaceMatches("ab-a-b", QRegularExpression("(a)(b)?"), second).toStdString(), "[b]-[]-b");
+    // What looks like a group reference is inserted as it stands, and its x is not searched again.
+    const auto literal = [](const QRegularExpressionMatch&) { return QString("\\1x$1"); };
+    EXPECT_EQ(replaceMatches("x-x", QRegularExpression("(x)"), literal).toStdString(), "\\1x$1-\\1x$1");
+}
+
 TEST(HtmlToMarkdown, ElementSearchAgreesWithItsPattern)
 {
     // The element passes find what  OPEN([\s\S]*?)END  finds, also for stray, unclosed,
     // upper-case and mismatched tags.
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression namedOpen("<(strong|b)(?=[\\s/>])[^>]*>", ci);
-    // The lazy body and the back-reference close on the first end tag of the same name; the test
-    // requires replaceElements, given no end string, to close at that same place.
-    const QRegularExpression named("<(strong|b)(?=[\\s/>])[^>]*>([\\s\\S]*?)</\\1>", ci);
-    const QRegularExpression linkOpen("<a(?=[\\s/>])[^>]*?\\shref=\"([^\"]*)\"[^>]*>", ci);
-    const QRegularExpression link("<a(?=[\\s/>])[^>]*?\\shref=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</a>", ci);
+    struct Element
+    {
+        const char* name;
+        QRegularExpression open;
+        QString endTag;
+        QRegularExpression whole;
+    };
+    // The lazy body closes on the first end tag. Without an endTag the back-reference makes that
+    // the first one of the same name; the test requires replaceElements to close at the same place.
+    const auto element = [&](const char* name, const QString& open, const QString& endTag) {
+        const QString end = endTag.isEmpty() ? QString("</\\1>") : endTag;
+        return Element{name, QRegularExpression(open, ci), endTag, QRegularExpression(open + "([\\s\\S]*?)" + end, ci)};
+    };
+    const Element elements[] = {
+        element("bold", "<(strong|b)(?=[\\s/>])[^>]*>", {}),
+        element("link", "<a(?=[\\s/>])[^>]*?\\shref=\"([^\"]*)\"[^>]*>", "</a>"),
+        element("heading", "<(h[1-6])(?=[\\s/>])[^>]*>", {}),
+        element("list item", "<li(?=[\\s/>])[^>]*>", "</li>")};
+    const QStringList blockPieces{
+        "<h1>", "</h1>", "<h2>", "</h2>", "<H2 x>", "</H2>", "<li>", "</li>", "<LI x>", "</Li>", "<link>",
+        "<a href=\"u\">", "</a>", "</A>", "x", "<", ">"};
     const QStringList pieces{
         "<b>", "</b>", "<B x>", "</B>", "<strong>", "</strong>", "<br>", "<a href=\"u\">", "<a  href=\"<b>\">", "</a>",
         "<A>", "x",    " ",     "\n",   "<",        ">",         "/"};
-    // A fixed seed makes all 5000 rounds identical on every run, so a failing string can be
-    // reproduced.
+    // A fixed seed makes all 10000 rounds identical on every run, so a failing string can be
+    // reproduced. The first 5000 draw from pieces, the others from blockPieces.
     std::mt19937 rng(11);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const QStringList& soup = round < 5000 ? pieces : blockPieces;
         QString s;
-        for (int i = int(rng() % 12); i > 0; --i) s += pieces.at(int(rng() % pieces.size()));
-        const auto wrap = [](const QRegularExpressionMatch& m) {
-            return "[" + m.captured(1) + "|" + m.captured(2) + "]";
+        for (int i = int(rng() % 12); i > 0; --i) s += soup.at(int(rng() % soup.size()));
+        for (const Element& e : elements) {
+            // The content is the group after those of the opening tag, which may have none.
+            const int groups = e.open.captureCount();
+            const auto wrapElement = [&](const QRegularExpressionMatch& m, QStringView content) {
+                QString out = "[";
+                for (int i = 1; i <= groups; ++i) out += m.captured(i) + "|";
+                out += content.toString() + "]";
+                return out;
+            };
+            const auto wrap = [&](const QRegularExpressionMatch& m) { return wrapElement(m, m.captured(groups + 1)); };
+            ASSERT_EQ(replaceElements(s, e.open, e.endTag, wrapElement).toStdString(),
+                      replaceMatches(s, e.whole, wrap).toStdString())
+                << e.name << ": " << s.toStdString();
+        }
+    }
+}
+
+TEST(HtmlToMarkdown, ElementSearchOnFixedTexts)
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression heading("<(h[1-6])(?=[\\s/>])[^>]*>", ci);
+    const QRegularExpression item("<li(?=[\\s/>])[^>]*>", ci);
+    const auto replaced = [](const QString& text, const QRegularExpression& open, const QString& endTag) {
+        const auto mark = [](const QRegularExpressionMatch&, QStringView content) {
+            return "[" + content.toString() + "]";
         };
-        const auto wrapElement = [](const QRegularExpressionMatch& m, QStringView content) {
-            return "[" + m.captured(1) + "|" + content.toString() + "]";
-        };
-        ASSERT_EQ(replaceElements(s, namedOpen, {}, wrapElement).toStdString(),
-                  replaceMatches(s, named, wrap).toStdString())
-            << s.toStdString();
-        ASSERT_EQ(replaceElements(s, linkOpen, "</a>", wrapElement).toStdString(),
-                  replaceMatches(s, link, wrap).toStdString())
-            << s.toStdString();
-    }
+        return replaceElements(text, open, endTag, mark).toStdString();
+    };
+    // The case of an end tag does not matter, but its name does.
+    EXPECT_EQ(replaced("<li>a</LI><LI x>b</li>", item, "</li>"), "[a][b]");
+    EXPECT_EQ(replaced("<h1>a</h2>b</H1>", heading, {}), "[a</h2>b]");
+    // An unclosed heading does not hide a closed one, and a nested item ends the outer one early.
+    EXPECT_EQ(replaced("<h1>a<h2>b</h2>", heading, {}), "<h1>a[b]");
+    EXPECT_EQ(replaced("<li>a<li>b</li>c</li>", item, "</li>"), "[a<li>b]c</li>");
 }
 
 TEST(HtmlToMarkdown, UnclosedTagsStayFast)
@@ -145,4 +193,15 @@
     t.restart();
     HtmlToMarkdown::convert(open);
     EXPECT_LT(t.elapsed(), 1000);
-}
+
+    // One closed item ahead of many unclosed ones: it is replaced, and the rest stays as it was.
+    const QRegularExpression item("<li(?=[\\s/>])[^>]*>", QRegularExpression::CaseInsensitiveOption);
+    const auto mark = [](const QRegularExpressionMatch&, QStringView content) {
+        return "[" + content.toString() + "]";
+    };
+    const QString tail = QString("<li> w ").repeated(20000);
+    t.restart();
+    const QString replaced = replaceElements("<li>a</li>" + tail, item, "</li>", mark);
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(replaced == "[a]" + tail);
+}
